At level 3 the pupil has to find the tangent D at M, but after a wrong answer the verdict panel gives only text: f', the verdict's line, then the point and the equation of D. Nothing shows that D touches the curve of f at M, which is the idea the exercise teaches.

After a wrong level 3 answer, let the pupil switch the panel between the written correction and a drawing of f, D and M with graduated axes. The text still comes first, Enter must keep working as it does now, and levels 1 and 2 stay as they are.

The verdict panel is text throughout. Montre_Correction fills U_Rep1, U_rep2 and U_rep3 with the terms of f', puts v.correction in LRep1, and puts the result of Ligne_Tangente in LRep2. At level 3 that last text is the point and the equation of D. A pupil who got the slope wrong reads another equation, but gets no picture of what the slope means for the curve.

The first question is where a drawing can go. WinPanel1 is W - 282 - 24 wide and 190 high, which is 494 by 190 for the 800 pixel window. The row of f' is at y 28, LRep1 runs from 70 to 94, and LRep2 from 96 to 182. No free band is left for a plot of useful size.

I could narrow LRep2 and put a small plot beside it. I reject that because the lines are bold at 17 pixels, and a long equation would probably be cut or wrapped. Enlarging the window would move every control below the question for the sake of one level. Covering the two text labels on demand costs no layout at all: the plot gets 478 by 118 pixels, and the text comes back untouched.

So I add a checkable button to the right of the f' row, and a widget that covers LRep1 and LRep2 while the button is down. The button reads "Courbe" while the text shows and "Corrigé" while the drawing shows, so its label always names what a click brings. The row of f' stays in view in both states. At level 3 f' is of first degree, so its centred row is short and should stay clear of a button that starts 98 pixels from the right edge.

The window is a dialog, and a push button in a dialog can capture Enter through its auto-default behaviour. It can also take the focus when clicked. Either would disturb the cycle of typing, confirming and continuing, so the button has Qt::NoFocus and setAutoDefault(false). The price is that the drawing is reached with the mouse, as the exponents already are.

For the figures, the subject already exposes everything needed: X0, Derive_En_X0, Ordonnee_Origine, and the coefficients and exponents of f'. It does not expose the numeric coefficients of f, only their display texts. Parsing those texts back into numbers would be fragile, since an implicit coefficient or a sign would need its own rule. I work from f' instead.

At level 3 f is a second-degree polynomial, so f(x) is the tangent's value plus a(x - x0)², where a is half the slope of f'. As f' is linear there, a is (f'(x0 + 1) - f'(x0)) / 2. This form also guarantees that curve and tangent meet exactly at M. A term of f' whose coefficient is zero is skipped, so its exponent never matters.

The visible range needs care. A fixed interval around x0 would often show a steep, nearly straight piece of parabola that hides the tangent. I make the range hold both x0 and the vertex, with a margin on each side of half their distance and at least 2. The heights come from the curve at the two ends and at the vertex, which are its extremes on that interval. The tangent may leave this frame, so the painter clips it.

Take f(x) = 3x² + 5x + 2 with x0 = 2. Then f' is 6x + 5, the slope is 17 and the ordinate at the origin is -10. Today the pupil gets these results as lines of text and nothing else. With the drawing, a is (23 - 17) / 2 = 3 and the vertex is at about -0.83, so x runs from about -2.83 to 4. The curve is 70 high at the right end and about -0.08 at the vertex, which puts M(2 ; 24) well inside the frame. The horizontal step is 1 and the vertical one is 20.

Now take f(x) = -x² + 2x with x0 = 1. The slope is 0, so the vertex is M itself. The minimum margin gives x from -1 to 3. The curve runs from -3 to 1, and the vertical margin of 1 widens that to -4 and 2. The tangent is horizontal at height 1. M is close to the top here, so its letter goes below the point when the parabola opens downwards and above it otherwise.

The graduations use whole steps of 1, 2 or 5 times a power of ten, counted with integers. That avoids accumulated rounding and a label reading "-0". The numbers sit along the bottom and left of the frame, because the line x = 0 or y = 0 may lie outside it. When either is inside, it is drawn in black among the grey lines. The legend has its own column at the left, so neither line crosses it.

The state has to be reset carefully. If a pupil leaves the drawing up and the next question is also answered wrongly, the panel must open on the text again. One helper therefore releases the button and sets its visibility together. Releasing it emits toggled, which hides the drawing and restores the label. The helper runs for each new question, for each correction and for a right answer. Only a correction at level 3 leaves the button visible. After a right answer it stays hidden, so nothing is added beside the congratulation.

Both new widgets are children of WinPanel1 and are found again by object name. The form therefore needs no new members, and its public shape stays as the rest of the program knows it. The drawing class declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. It is created after the labels and so stacks above them. I still have to check that the framework does not raise LRep1 or LRep2 later on.

A test should confirm wrong answers at the three levels and check that the button is visible at level 3 only. It should then click the button and check that the drawing is shown, click again and check that it is hidden, with LRep1 and LRep2 holding the same texts throughout. It should also leave the drawing up, pose a new question, and check that the button is released and hidden. Lastly, a right answer at level 3 should show neither the button nor the drawing.

@@ -4,15 +4,32 @@
  * according to the level. Construit_Enfants creates and places every control once.
  * Affiche_Question fills f from the Deriv::Sujet and shows what the level asks for. The spin slots
  * change the subject's chosen exponents and redraw them. Montre_Correction writes f' centred in
- * the verdict panel, the verdict's text and the tangent's lines.
+ * the verdict panel, the verdict's text and the tangent's lines. At level 3 a button of that panel
+ * switches between those lines and a drawing of the curve of f with its tangent D at M.
  */
 #include "topics/algebra/Uderiv.hpp"
+
+#include <QPainter>
+#include <QPolygonF>
+#include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int Largeur = 800;
 constexpr int Haut_Panel = 300;
 constexpr int Hauteur_Terme = 40;
+
+// The drawing of the curve: its button, its own name, its colours.
+const QString Nom_Bouton = QStringLiteral("Bouton_Courbe");
+const QString Nom_Trace = QStringLiteral("Trace_Courbe");
+const QString Texte_Courbe = QStringLiteral("Courbe");
+const QString Texte_Corrige = QStringLiteral("Corrigé");
+const QColor Couleur_Courbe(0, 0, 192);
+const QColor Couleur_Tangente(208, 0, 0);
 
 TExerciceForm::Description Description_Deriv() {
     TExerciceForm::Description d;
@@ -43,6 +60,158 @@
 void Montre(TCase_Unite* u, const Deriv::Monome& m) {
     u->setTextes(Q(m.unite), Q(m.exposant));
     u->setVisible(!m.unite.empty());
+}
+
+// f'(x), from the coefficients and exponents of its terms.
+double Derive_En(const Deriv::Sujet& s, double x) {
+    double somme = static_cast<double>(s.Coefficient(2));
+    for (int i = 0; i < 2; ++i)
+        if (s.Coefficient(i) != 0) somme += static_cast<double>(s.Coefficient(i)) * std::pow(x, s.Exposant(i));
+    return somme;
+}
+
+// The smallest whole step among 1, 2, 5, 10, 20, 50... that cuts `etendue` into at most `parts` parts.
+qint64 Pas_Entier(double etendue, int parts) {
+    for (qint64 dizaine = 1;; dizaine *= 10)
+        for (const qint64 k : {1, 2, 5})
+            if (static_cast<double>(k * dizaine * parts) >= etendue) return k * dizaine;
+}
+
+// The curve of a second-degree f and its tangent D at M, on a graduated frame with a legend at its
+// left. The curve is written from the tangent: f(x) = mx + p + a(x - x0)^2.
+class TTrace : public QWidget {
+public:
+    explicit TTrace(QWidget* parent) : QWidget(parent) {
+        setObjectName(Nom_Trace);
+        QFont f = font();
+        f.setPixelSize(11);
+        f.setBold(false);
+        setFont(f);
+    }
+
+    // Takes the question's f and chooses the part of the plane to show: M and the vertex, with a
+    // margin on each side.
+    void Prend(const Deriv::Sujet& s) {
+        x0_ = s.X0();
+        m_ = static_cast<double>(s.Derive_En_X0());
+        p_ = static_cast<double>(s.Ordonnee_Origine());
+        // f' is linear, so half of its slope is the coefficient of x^2 in f.
+        a_ = (Derive_En(s, x0_ + 1) - m_) / 2;
+        const double sommet = a_ != 0 ? x0_ - m_ / (2 * a_) : x0_;
+        const double marge_x = std::max(2.0, std::abs(sommet - x0_) / 2);
+        x1_ = std::min(x0_, sommet) - marge_x;
+        x2_ = std::max(x0_, sommet) + marge_x;
+        const auto [bas, haut] = std::minmax({Courbe(x1_), Courbe(sommet), Courbe(x2_)});
+        const double marge_y = std::max(1.0, (haut - bas) / 10);
+        y1_ = bas - marge_y;
+        y2_ = haut + marge_y;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        Peint_Legende(p);
+        Peint_Grille(p);
+        // The tangent may leave the frame, whose heights are those of the curve.
+        p.setClipRect(Cadre());
+        p.setRenderHint(QPainter::Antialiasing);
+        Peint_Courbes(p);
+    }
+
+private:
+    double Tangente(double x) const { return m_ * x + p_; }
+    double Courbe(double x) const { return Tangente(x) + a_ * (x - x0_) * (x - x0_); }
+
+    // The frame, between the legend and vertical graduations at the left and the horizontal
+    // graduations below.
+    QRectF Cadre() const { return QRectF(rect()).adjusted(182, 6, -8, -18); }
+
+    QPointF Place(double x, double y) const {
+        const QRectF c = Cadre();
+        return QPointF(c.left() + (x - x1_) / (x2_ - x1_) * c.width(),
+                       c.bottom() - (y - y1_) / (y2_ - y1_) * c.height());
+    }
+
+    void Peint_Legende(QPainter& p) const {
+        const QString point =
+            QStringLiteral("M(%1 ; %2)").arg(qRound64(x0_)).arg(qRound64(Courbe(x0_)));
+        const std::array<std::pair<QColor, QString>, 3> lignes{{
+            {Couleur_Courbe, QStringLiteral("courbe de f")},
+            {Couleur_Tangente, QStringLiteral("tangente D")},
+            {QColor(Qt::black), point},
+        }};
+        int y = 24;
+        for (const auto& [couleur, texte] : lignes) {
+            p.setPen(couleur);
+            p.drawText(10, y, texte);
+            y += 20;
+        }
+    }
+
+    // Grey lines at whole values, each with its number; the axes, where they are in view, in black.
+    void Peint_Grille(QPainter& p) const {
+        const QRectF c = Cadre();
+        const qint64 pas_x = Pas_Entier(x2_ - x1_, 10);
+        for (qint64 x = static_cast<qint64>(std::ceil(x1_ / pas_x)) * pas_x; x <= x2_; x += pas_x) {
+            const double ici = Place(x, y1_).x();
+            p.setPen(x == 0 ? Qt::black : Qt::lightGray);
+            p.drawLine(QPointF(ici, c.top()), QPointF(ici, c.bottom()));
+            p.setPen(Qt::black);
+            p.drawText(QRectF(ici - 20, c.bottom() + 2, 40, 14), Qt::AlignHCenter | Qt::AlignTop,
+                       QString::number(x));
+        }
+        const qint64 pas_y = Pas_Entier(y2_ - y1_, 5);
+        for (qint64 y = static_cast<qint64>(std::ceil(y1_ / pas_y)) * pas_y; y <= y2_; y += pas_y) {
+            const double ici = Place(x1_, y).y();
+            p.setPen(y == 0 ? Qt::black : Qt::lightGray);
+            p.drawLine(QPointF(c.left(), ici), QPointF(c.right(), ici));
+            p.setPen(Qt::black);
+            p.drawText(QRectF(c.left() - 52, ici - 7, 48, 14), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(y));
+        }
+    }
+
+    void Peint_Courbes(QPainter& p) const {
+        constexpr int Segments = 120;
+        QPolygonF courbe;
+        for (int i = 0; i <= Segments; ++i) {
+            const double x = x1_ + (x2_ - x1_) * i / Segments;
+            courbe << Place(x, Courbe(x));
+        }
+        p.setPen(QPen(Couleur_Courbe, 2));
+        p.drawPolyline(courbe);
+        p.setPen(QPen(Couleur_Tangente, 2));
+        p.drawLine(Place(x1_, Tangente(x1_)), Place(x2_, Tangente(x2_)));
+        // M, with a dashed line down to its abscissa.
+        const QPointF point = Place(x0_, Courbe(x0_));
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.drawLine(point, QPointF(point.x(), Cadre().bottom()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(point, 3.5, 3.5);
+        // The letter stands on the inner side of the parabola, where the frame has room.
+        p.setPen(Qt::black);
+        p.drawText(point + QPointF(6, a_ < 0 ? 15 : -6), QStringLiteral("M"));
+    }
+
+    double x0_ = 0, m_ = 0, p_ = 0, a_ = 0;
+    double x1_ = -2, x2_ = 2, y1_ = -1, y2_ = 1;
+};
+
+// The drawing held by the verdict panel.
+TTrace* Trace_De(const QWidget* panneau) {
+    return static_cast<TTrace*>(panneau->findChild<QWidget*>(Nom_Trace));
+}
+
+// Shows or hides the button of the curve; in both cases the written correction is in front again.
+void Montre_Bouton(const QWidget* panneau, bool vu) {
+    auto* b = panneau->findChild<QPushButton*>(Nom_Bouton);
+    b->setChecked(false);
+    b->setVisible(vu);
 }
 
 }  // namespace
@@ -171,6 +340,15 @@
     U_Rep1 = new TCase_Unite(WinPanel1, 36);
     U_rep2 = new TCase_Unite(WinPanel1, 36);
     U_rep3 = new TCase_Unite(WinPanel1, 36);
+    // At the right of the f' row. It takes neither the focus nor Enter, which stay with the cycle.
+    auto* courbe = new QPushButton(Texte_Courbe, WinPanel1);
+    courbe->setObjectName(Nom_Bouton);
+    courbe->setCheckable(true);
+    courbe->setFocusPolicy(Qt::NoFocus);
+    courbe->setAutoDefault(false);
+    courbe->setToolTip(QStringLiteral("Voir la courbe et sa tangente, ou le corrigé"));
+    courbe->setGeometry(WinPanel1->width() - 98, 34, 90, 26);
+    courbe->hide();
     // LRep1 holds one line; LRep2 is tall enough for the several lines of the tangent.
     LRep1->setGeometry(8, 70, WinPanel1->width() - 16, 24);
     QFont fr = LRep1->font();
@@ -179,6 +357,14 @@
     LRep1->setFont(fr);
     LRep2->setFont(fr);
     LRep2->setGeometry(8, 96, WinPanel1->width() - 16, 86);
+    // The drawing covers LRep1 and LRep2 while the button is down.
+    auto* trace = new TTrace(WinPanel1);
+    trace->setGeometry(8, 66, WinPanel1->width() - 16, 118);
+    trace->hide();
+    connect(courbe, &QPushButton::toggled, trace, [courbe, trace](bool vu) {
+        trace->setVisible(vu);
+        courbe->setText(vu ? Texte_Corrige : Texte_Courbe);
+    });
     Cadre_Dessin->move(W - 282, y);
     BBConf->move(W - 152, y);
     BBCont->move(W - 152, y + 44);
@@ -220,7 +406,8 @@
     L_Q3->setText(QStringLiteral("Déterminer l'équation de la tangente D au point M d'abscisse Xo = %1").arg(s.X0()));
     L_Q3->adjustSize();
     // The exponents come from the subject's current choice. The correction boxes stay hidden until
-    // a verdict fills them.
+    // a verdict fills them, and the button of the curve until a correction has a tangent to show.
+    Montre_Bouton(WinPanel1, false);
     Montre_Exposants();
     for (TCase_Unite* u : {U_Rep1, U_rep2, U_rep3}) u->hide();
 }
@@ -278,9 +465,15 @@
     LRep1->setText(Q(v.correction));
     // The point and the tangent stand on lines of their own.
     LRep2->setText(Q(s.Ligne_Tangente()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-}
-
-// Only the boxes of f' are hidden; the texts of LRep1 and LRep2 are left unchanged.
+    // Only level 3 asks for the tangent, so only there is the curve offered.
+    const bool tangente = s.Niveau() == 3;
+    if (tangente) Trace_De(WinPanel1)->Prend(s);
+    Montre_Bouton(WinPanel1, tangente);
+}
+
+// Only the boxes of f' and the curve with its button are hidden; the texts of LRep1 and LRep2 are
+// left unchanged.
 void TDeriForm::Montre_Juste(const Exercice::Verdict&) {
+    Montre_Bouton(WinPanel1, false);
     for (TCase_Unite* u : {U_Rep1, U_rep2, U_rep3}) u->hide();
 }
